The checks that decide whether an uninstaller may be started are tested only through a whole uninstall request. When one of those cases fails, it isn't clear whether the registry lookup, the text split, the check or the launch is wrong. The full path and the arguments are also seen only joined in one log line.

Please test the check's own verdict: the path and arguments it approves, the message it refuses with, that it starts nothing, and that a program deleted since the last check is then refused. The program's behaviour and the existing expectations must stay the same.

The header declares `check_uninstaller` as a step of its own. It takes an `UninstallCommand` and returns a variant, which holds either a `Desinstalador` with a full path and arguments or the text that refuses the command. The tests have one table for `parse_uninstall_command` and another that sends ids through `apps::desinstalar`. The step between the two is only exercised on the way through the second table, so its own contract is never stated.

That matters when something breaks. A row such as `hklm64|Suelto` depends on the registry entry, the split of its text, the resolution of the bare name and the shell start. If the row fails, the message names only the id, and I would have to work out which of those four stages went wrong. A direct test of the check separates the third stage from its neighbours.

There is also a loss of detail. The `desinstalar` rows compare one joined line, for example `win + "\\quitar.exe /x"`, and a working folder. The joined line shows that the path and the arguments are right together, but not that each sits in its own field. `Desinstalador` has `programa` and `argumentos` as separate members, and a caller passes them on separately, so I want each of them compared by itself.

Take the command with program `quitar` and arguments `/x` on the test drive. Today the only expectation is the line `T:\windows\quitar.exe /x` with folder `T:\windows`. The new table expects no message, `programa` equal to `T:\windows\quitar.exe` and `argumentos` equal to `/x`. The MSI command is similar: from the product code alone, the check has to give `msiexec.exe` under `System32` as the program and `/X` followed by the code as the arguments.

For a refusal, take the program `T:App\unins000.exe`, which has a drive letter but no separator after it. Today its text is expected only under the id `hklm64|SinSeparador`. In the new table the command goes straight to the check, and the answer has to be "El desinstalador no tiene una ruta completa." with no approved path. No registry entry is involved, so a failure there points at the check.

I considered adding columns for the path and the arguments to the existing `casos` of `desinstalar`. That would not help, because `desinstalar` returns only an optional message and the log holds only the joined line. The separate fields never reach that test. A test of its own that calls `check_uninstaller` directly is the simpler shape, and it needs no registry at all.

The new table should contain only verdicts that the existing rows already establish from end to end. That means the editor with and without arguments, the bare names `quitar` and `rundll32.exe`, the MSI code, the unknown bare name, two paths that are not complete, a missing file and a folder. I don't want to guess at verdicts for inputs that nothing establishes yet, such as an MSI command with an empty product code.

The commands have to be built by hand, and the parse test already has two local lambdas for that, `P` and `M`, plus the alias `U`. Copying them into a second test would leave two definitions to keep in step. I move them to the anonymous namespace as functions with the same names, parameters and results, so the parse table keeps its rows exactly as they are. The comment on what an MSI command keeps moves along with `M`.

The refusal texts raise the same concern. The two path messages already appear twice each among the `desinstalar` rows, and the new table would repeat them again. I give the three texts that both tests need one name each: `kSinRuta`, `kBorrado` and `kNoHay`. The wording is unchanged, so the `desinstalar` rows still demand the same strings. The message for a text that can't be understood stays where it is, because it belongs to a command that was never parsed and so has nothing to check.

For the comparison, I turn the variant into an optional message and compare that with the expected one. A wrong refusal and a wrong approval then both fail at the same line, and the output shows the text. If there is no `Desinstalador`, the loop moves on, because the message comparison has already judged that case. I prefer this to an `ASSERT`, which would stop the test at the first bad row and hide the others.

Each row needs a label in the output, and an MSI command has an empty `program`. I therefore print `program` followed by `product_code`. `P` leaves the code empty and `M` leaves the program empty, so the label is always the part that identifies the command.

Two properties go beyond the table. First, asking for a verdict must not start anything, so the shell's log has to be empty after all the rows. Second, the verdict depends on the disk at the moment of asking. I delete `unins000.exe` with `win::DeleteFileW` and ask again with the arguments `/S`. The same command that was approved a moment before must now get `kBorrado`. The deletion comes after the table because two of its rows need the file.

The setup needs some care. The expected messages are Spanish, so the test sets the language to `es` itself and doesn't rely on the order in which tests run. It also builds its own `MundoApps`, whose constructor puts `msiexec.exe` and `rundll32.exe` under the Windows folder, and adds the editor and `quitar.exe`. A local string named `win` doesn't get in the way of `win::DeleteFileW`, because a name before `::` is looked up only among namespaces and types.

The comment at the top of the file speaks of "Both tests" and says that an empty optional means the command was started. With a third test, the first statement is wrong and the second is too narrow, since for the check an empty optional means that the command was approved. I rewrite that comment to match. What the tests should pin down is then complete for this step: path, arguments, refusal text, no launch, and a fresh look at the disk.

@@ -1,10 +1,11 @@
 /*
  * Checks how the uninstall text of a registry entry is split into a program with arguments or an
- * MSI product code, and what is then started or refused for an app's id. Both tests set up their
- * disk, registry and environment in a MundoApps. The second sends ids of the form "view|key"
- * through apps::desinstalar and compares the returned message with the shell's log, so a wrong
- * launch fails even when the message is right. An empty optional in place of a message means the
- * command was started.
+ * MSI product code, which of those commands may be started, and what is then started or refused
+ * for an app's id. Each test sets up the disk and environment it needs in a MundoApps. The second
+ * asks apps::check_uninstaller alone, without a registry or a launch. The third sends ids of the
+ * form "view|key" through apps::desinstalar and compares the returned message with the shell's
+ * log, so a wrong launch fails even when the message is right. An empty optional in place of a
+ * message means that the command was approved in the second test, and started in the third.
  */
 #include "apps/desinstalar.h"
 
@@ -20,6 +21,19 @@
 using prueba::rz;
 
 const std::string kRaiz = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// The refusals of check_uninstaller, which desinstalar has to hand on word for word.
+const std::string kSinRuta = "El desinstalador no tiene una ruta completa.";
+const std::string kBorrado =
+    "El desinstalador ya no está en el disco: la aplicación pudo haberse borrado a mano. "
+    "Prueba desde la configuración de Windows.";
+const std::string kNoHay = "No se encontró el desinstalador \"nohay\".";
+
+using U = apps::UninstallCommand;
+U P(std::string p, std::string a) { return U{U::Tipo::programa, std::move(p), std::move(a), ""}; }
+// An MSI command keeps only its product code, in capitals: "/I{ab12...}" and "/qn /x {AB12...}"
+// compare equal because verb, switches and program path are dropped.
+U M(std::string c) { return U{U::Tipo::msi, "", "", std::move(c)}; }
 
 TEST(ParseUninstallCommand, SplitsProgramAndArguments) {
   prueba::MundoApps m;
@@ -29,11 +43,6 @@
   // QUORVANE_NADA is left unset, so its case shows that an unknown variable stays in the text as
   // written.
   win::SetEnvironmentVariableW("QUORVANE_PF", m.t.w("Program Files"));
-  using U = apps::UninstallCommand;
-  auto P = [](std::string p, std::string a) { return U{U::Tipo::programa, std::move(p), std::move(a), ""}; };
-  // An MSI command keeps only its product code, in capitals: "/I{ab12...}" and "/qn /x {AB12...}"
-  // compare equal because verb, switches and program path are dropped.
-  auto M = [](std::string c) { return U{U::Tipo::msi, "", "", std::move(c)}; };
   const std::string app = m.t.w("Program Files\\Mi App\\unins000.exe");
   // Without a file on disk the cut falls after the first ".exe" that ends a word: "a.exe x.exe /q"
   // gives a.exe, while "app.exec" is kept whole. A product code must have hex digits and dashes in
@@ -58,6 +67,57 @@
       {"\"\" /x", std::nullopt},
   };
   for (const auto& [t, esperado] : casos) EXPECT_EQ(apps::parse_uninstall_command(t), esperado) << t;
+}
+
+// The verdict by itself: the path and the arguments apart, which the shell's log joins into one
+// line, or the message of the refusal.
+TEST(CheckUninstaller, GivesTheFullPathOrTheRefusal) {
+  // The expected messages are literal Spanish texts.
+  idioma::set_language("es");
+  prueba::MundoApps m;
+  m.programa("Apps/Editor/unins000.exe");
+  // Found by its bare name in the Windows folder, as rundll32.exe is in System32.
+  m.programa("windows/quitar.exe");
+  const std::string editor = m.t.w("Apps\\Editor\\unins000.exe");
+  const std::string win = m.t.w("windows");
+  const std::string codigo = "{AB12CD34-0000-4BCD-8EF0-123456789ABC}";
+  struct Caso {
+    U orden;
+    std::optional<std::string> error;  // nothing: approved, with the two texts below
+    std::string programa, argumentos;
+  };
+  const std::vector<Caso> casos = {
+      {P(editor, "/S"), std::nullopt, editor, "/S"},
+      {P(editor, ""), std::nullopt, editor, ""},
+      {P("quitar", "/x"), std::nullopt, win + "\\quitar.exe", "/x"},
+      {P("rundll32.exe", "a.dll,B"), std::nullopt, win + "\\System32\\rundll32.exe", "a.dll,B"},
+      {M(codigo), std::nullopt, win + "\\System32\\msiexec.exe", "/X" + codigo},
+      {P("nohay", "/x"), kNoHay, "", ""},
+      {P("App\\unins000.exe", ""), kSinRuta, "", ""},
+      {P("T:App\\unins000.exe", ""), kSinRuta, "", ""},
+      {P(m.t.w("Apps\\Ya No\\unins000.exe"), "/S"), kBorrado, "", ""},
+      {P(m.t.w("Apps\\Editor"), "/S"), kBorrado, "", ""},  // there, but a folder
+  };
+  for (const auto& c : casos) {
+    // One of the two is always empty, so together they name the case.
+    const std::string nombre = c.orden.program + c.orden.product_code;
+    const auto r = apps::check_uninstaller(c.orden);
+    std::optional<std::string> error;
+    if (const auto* mensaje = std::get_if<std::string>(&r)) error = *mensaje;
+    EXPECT_EQ(error, c.error) << nombre;
+    const auto* d = std::get_if<apps::Desinstalador>(&r);
+    if (!d) continue;  // a wrong refusal has failed above
+    EXPECT_EQ(d->programa, c.programa) << nombre;
+    EXPECT_EQ(d->argumentos, c.argumentos) << nombre;
+  }
+  // Asking for a verdict starts nothing, whatever the verdict is.
+  EXPECT_TRUE(m.shell().empty());
+  // The disk is looked at on each call: the command approved above is refused once its file is gone.
+  ASSERT_EQ(win::DeleteFileW(editor), win::kErrorSuccess);
+  const auto r = apps::check_uninstaller(P(editor, "/S"));
+  const auto* mensaje = std::get_if<std::string>(&r);
+  ASSERT_NE(mensaje, nullptr);
+  EXPECT_EQ(*mensaje, kBorrado);
 }
 
 // Every refusal and every start of the command, in look-only mode and not;
@@ -131,16 +191,12 @@
        "", ""},
       {"hklm64|Paquete", "No se entiende cómo desinstalar esta aplicación. Prueba desde la configuración de Windows.",
        "", ""},
-      {"hklm64|Relativo", "El desinstalador no tiene una ruta completa.", "", ""},
-      {"hklm64|SinSeparador", "El desinstalador no tiene una ruta completa.", "", ""},
-      {"hklm64|Borrado",
-       "El desinstalador ya no está en el disco: la aplicación pudo haberse borrado a mano. Prueba desde la configuración de Windows.",
-       "", ""},
-      {"hklm64|Carpeta",
-       "El desinstalador ya no está en el disco: la aplicación pudo haberse borrado a mano. Prueba desde la configuración de Windows.",
-       "", ""},
+      {"hklm64|Relativo", kSinRuta, "", ""},
+      {"hklm64|SinSeparador", kSinRuta, "", ""},
+      {"hklm64|Borrado", kBorrado, "", ""},
+      {"hklm64|Carpeta", kBorrado, "", ""},
       {"hklm64|Suelto", std::nullopt, win + "\\quitar.exe /x", win},
-      {"hklm64|Falta", "No se encontró el desinstalador \"nohay\".", "", ""},
+      {"hklm64|Falta", kNoHay, "", ""},
       {"hklm64|Rundll", std::nullopt, win + "\\System32\\rundll32.exe a.dll,B", win + "\\System32"},
       {"hklm64|Dos|Barras", std::nullopt, editor, m.t.w("Apps\\Editor")},
       {"hklm32|Msi", std::nullopt, win + "\\System32\\msiexec.exe /X{AB12CD34-0000-4BCD-8EF0-123456789ABC}",
